When an image sequence is rendered into a video, the pixel aspect that its files state is ignored. The effect is told that the pixels are square, and the video says so too, so anamorphic frames play back squeezed. A video or a still as input already keeps its own aspect. An image sequence should do the same: without --pixel-aspect, the aspect stated by its first frame should reach both the effect and the video. An explicit --pixel-aspect must still win, and a frame too large for the memory budget must still be refused with today's message.

The pixel aspect is settled in one block, which runs only when `settings.pixel_aspect_given` is false. For a video in, it takes the reader's `sample_aspect`; for a still, it takes `HostPixelAspect(run.still->ints.color)`. There is no third branch, although a sequence of image files is also a valid input here. In that case `settings.pixel_aspect` keeps its default of 1/1, whatever the files say. The comment above the block promises that the host hands the effect the layer's aspect and that every output states it, and for a sequence that promise is broken.

Take a PNG sequence whose frames state one pixel per unit across and two down, which is an aspect of 2/1. Under the present lines neither branch applies, so the effect is handed 1/1 and the video is labelled 1/1. With the new branch, the first frame's `ints.color` goes through `HostPixelAspect`, and `settings.pixel_aspect` becomes 2/1 before anything uses it. A sequence that states no aspect, or equal pixel counts in both directions, still gives 1/1, so ordinary square footage renders as before.

The aspect belongs to the colour description of a decoded picture. `FrameHeader` carries only width, height and sample type, so the header cannot answer the question, and extending it would reach into other files. I therefore read the first frame in full with `ReadFrame`, which is the call the decoder already makes for it. The shot planner for image outputs is also documented as reading a sequence's first frame for its layer, so the two kinds of run should then agree on the aspect. The first frame speaks for the whole sequence, because the effect gets one aspect per run.

Reading that frame and then letting the decoder read it again would waste a full decode, which is noticeable on large EXR files. So I keep the picture in an optional, `first_frame`, and let the decoder move it into its first slot. The decoder starts at `i` equal to 0, so the first time it finds `first_frame` set is exactly for `run.jobs.front()`. It then resets the optional, and every later frame goes through `ReadFrame`. Only the decoding thread touches the variable once the threads run, so it needs no lock.

The kept picture is the raw result of `ReadFrame`. `ConvertInput` and `CheckSequenceFrameSize` still follow in the decoder for every frame, including this one, so colour conversion and the size check happen once each, as now. Taking the aspect before the conversion also matches the still, whose description is read as it stands.

Memory needs some care. Today an oversized frame is refused by the `frame_bytes` check, which comes after the aspect block. An unconditional early read could hit the limit inside `ReadFrame` first and change the message. The input's share of `frame_bytes` is width times height times 32 bytes, so I move that expression into a small helper, `InputBytes`, and read early only when it fits the budget. An 8000 x 4000 sequence needs 1,024,000,000 bytes for its input. With a 512 MB budget of 536,870,912 bytes the early read is skipped, and the later check still refuses the run, because `frame_bytes` is never smaller than `InputBytes`. For 1920 x 1080 the figure is 66,355,200 bytes, and the read goes ahead.

One side effect is that a damaged first frame now fails while the aspect is being settled, before the pipeline starts, instead of on the decoding thread. The run still ends with the reader's error, only sooner. With `--pixel-aspect` given, the whole block is skipped, `first_frame` stays empty, and the decoder reads every file itself.

A test should render a short PNG sequence with a 2/1 pixel size into a video and expect `VideoReader::info().sample_aspect` to be 2/1. It should repeat the run with `--pixel-aspect` set to another value and expect that value, then use a square sequence and expect 1/1. Frames with distinguishable content would also show that the first one appears exactly once and in its place. I still have to check that the EXR reader fills the pixel size in `ints.color`; it probably does, since stills already rely on it.

@@ -168,6 +168,12 @@
     int64_t next_ = 0;
 };
 
+// The most memory a frame's input takes on its way to the effect: its
+// picture and its world, both in floats.
+std::size_t InputBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4 * sizeof(float) * 2;
+}
+
 // Which of a video's frames to render (--start, --end, --frames as frame
 // numbers from 0 or timecodes at the clip's rate), and those whose image
 // output is there left out with --skip-existing.
@@ -247,6 +253,9 @@
     Rational base{1, 30};
     Rational rate{30, 1};
     std::vector<int64_t> stamps;  // in base, for a video in
+    // An image sequence's first frame, when read ahead for its pixel
+    // aspect: kept for the decoder, so that no file is read twice.
+    std::optional<Picture> first_frame;
     if (video_in) {
         reader = std::make_unique<VideoReader>(run.input_video, budget);
         const VideoInfo &info = reader->info();
@@ -268,7 +277,8 @@
     }
     const simhost::Depth depth = DepthFor(settings, type);
     // The host hands the effect the layer's pixel aspect (a video's sample
-    // aspect ratio, a still's stated one), and every output states it.
+    // aspect ratio, the one stated by a still or by a sequence's first
+    // frame), and every output states it.
     if (!settings.pixel_aspect_given) {
         if (video_in) {
             const Rational sar = reader->info().sample_aspect;
@@ -276,6 +286,11 @@
             if (sar.num != sar.den) settings.output.pixel_aspect = PixelAspect{sar.num, sar.den};
         } else if (run.still != nullptr) {
             settings.pixel_aspect = HostPixelAspect(run.still->ints.color);
+        } else if (InputBytes(width, height) <= budget) {
+            // A frame beyond the budget is not read: it is refused below,
+            // where the memory of a whole frame is known.
+            first_frame = ReadFrame(run.jobs.front().input, budget);
+            settings.pixel_aspect = HostPixelAspect(first_frame->ints.color);
         }
     }
     const int64_t total = video_in ? static_cast<int64_t>(stamps.size()) : static_cast<int64_t>(run.jobs.size());
@@ -319,7 +334,7 @@
     const Canvas canvas = *settings.canvas;
 
     // Frames in flight: as many as the renderers use and the budget holds.
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4 * sizeof(float) * 2 +
+    const std::size_t frame_bytes = InputBytes(width, height) +
                                     static_cast<std::size_t>(canvas.width) * canvas.height * 4 * sizeof(float) * 3;
     if (frame_bytes > budget) {
         throw std::runtime_error("one frame of " + std::to_string(canvas.width) + " x " +
@@ -395,7 +410,15 @@
                 const FrameJob &job = run.jobs[static_cast<std::size_t>(i)];
                 slot.pts = i;  // the video written holds the frames rendered, one after another
                 slot.duration = 1;
-                slot.picture = run.still != nullptr ? *run.still : ReadFrame(job.input, budget);
+                if (run.still != nullptr) {
+                    slot.picture = *run.still;
+                } else if (first_frame) {
+                    // Only at the first job, whose frame it is.
+                    slot.picture = std::move(*first_frame);
+                    first_frame.reset();
+                } else {
+                    slot.picture = ReadFrame(job.input, budget);
+                }
                 ConvertInput(slot.picture, settings.output.color);
                 CheckSequenceFrameSize(job.input, slot.picture.width, slot.picture.height, width, height);
             }
